Pasting or importing several files at once goes wrong when two of them have the same name but come from different folders. Both get the same target, so one file ends up replacing the other, and with a cut the replaced file may be lost for good. An import can also overwrite a file that it was itself given and that already lies in the folder. Each file of one call should arrive under its own name, ignoring case, with the usual copy suffix where needed. A source listed twice should be transferred once. Replacing files outside the import should work as before.

Both PasteFiles and ImportFiles hand the shell two parallel lists, with source i going to target i because of FOF_MULTIDESTFILES. Each target is computed from its own source and the state of the folder before the operation starts. Neither function compares a new target with the targets it has already put in the list. That is the cause of the problem: the lists are correct file by file, but not as a set.

In PasteFiles the target comes from MakeCopyFileName, which returns a path that no file has at that moment. Suppose the clipboard holds /a/plan.dwg and /b/plan.dwg and the folder is an empty /d. The present loop asks for a free name twice before anything is copied, so both answers are /d/plan.dwg. The shell copies the first file and then finds its target occupied by that same file when it reaches the second.

According to the declarations of the shell operation, that situation raises the replace question. The person is then asked about a file that was not there when the paste began, which is confusing. If the answer is Yes, the second drawing takes the place of the first. For a copy, the first source still exists. For a move, the first source is already gone, so the person probably loses the only copy of that drawing.

ImportFiles has the same weakness in a simpler form, because its target is just work plus the file name. With /a/plan.dwg and /b/plan.dwg going to /w/, targets holds /w/plan.dwg twice, and all holds it twice as well. After the copy, both entries of paths are compared with the same file. If the sizes happen to match, the caller gets the same path twice and one drawing's contents are silently missing from the result.

There is a second import case that is easy to miss. Take paths holding /b/plan.dwg and /w/plan.dwg, with /w/ as the folder. The second file already lies in the folder, so the loop leaves it out of sources, but the first one is still aimed at /w/plan.dwg. One file of the call is therefore offered as a replacement for another file of the same call. The order of the two paths makes no difference to that result today.

I want one small planner in the unnamed namespace that both functions use. It collects the sources and targets, remembers which targets are taken, and gives a new file another name when its first choice is taken. Keeping the two lists inside one class also means that they can only grow together, which is exactly what FOF_MULTIDESTFILES requires.

An alternative is to call the shell once per file, so that MakeCopyFileName sees the file that was just written. That would split one operation into many, and a Cancel on one file would no longer end the others unless I rebuilt that logic here. Changing MakeCopyFileName itself is no better, because it only knows the disk and is shared with other code. The knowledge that is missing belongs to the call, so the fix belongs here too.

The two callers of the planner differ in one respect, and that difference has to survive. A paste never aims at an existing file, because it asks for a free name from the start. An import aims at the plain name even when the folder already holds it, and leaves the decision to the shell's question. I make this an explicit mode of the planner, so that importing a newer version over an older file outside the call still aims at that older file. Only a clash within the call leads to a new name during an import.

When the target is taken, the planner puts kCopySuffix before the last dot of the name it tried and passes the result through MakeCopyFileName again. This repeats until the target is new to the plan. The second step matters because the suffixed name may already exist on disk. The loop ends because each round makes the name longer while the set of taken targets is finite. For the paste into /d, the targets become /d/plan.dwg and /d/plan - 副本.dwg.

For the import I need two passes over paths. The first pass reserves the names of the files that already lie in the folder, and the second gives targets to the rest. With a single pass, /b/plan.dwg listed before /w/plan.dwg would still claim the name first. With two passes, /w/plan.dwg stays as it is and /b/plan.dwg goes to /w/plan - 副本.dwg, provided that name is free on disk, whichever path comes first.

Taken targets are compared in lower case. ImportFiles already ignores case when it decides whether a file lies in the folder, and a different rule for clashes would be inconsistent with that. The visible effect is that Plan.dwg and plan.dwg in one call no longer arrive under names that differ only in case, because the later one gets the suffix. Sources, on the other hand, are compared exactly. Two paths that differ in case can be two real files, and treating them as one would drop a file.

A source that appears twice needs its own rule, or the planner would turn the repetition into a second copy with a suffix. Worse, in a move the second entry would refer to a file that is already gone. So the planner remembers the target it gave each source and returns that target again without extending its lists. In ImportFiles, the list all still gets one entry per path, so its index keeps matching paths in the size check, and a repeated path simply refers to the same copy twice.

The result codes do not change: PasteFiles still folds the shell's result through ShellResult, and ImportFiles still starts its size check only after a copy with code 0 that was not aborted. What a caller can notice is that an imported path may now end in a suffixed name. The upload handler passes its list of copies to ImportFiles and treats anything but 1 as failure, so it should be fine with that. It still has to be checked that nothing after the import pairs a copy with its source by file name.

A test should paste two files of the same name with different contents from two folders, once as a copy and once as a move, and find both contents in the folder without any question being asked. For the import, I would pin down the same pair, the pair where one file already lies in the folder in both orders, and a path listed twice that yields one file and two equal entries. A last case should import a single file over an older one outside the call and check that its target is still the plain name.

@@ -2,11 +2,14 @@
  * Carries out deletes, pastes and imports through the shell, and uploads and downloads through a
  * dialog created for the single call. The setters store the file server, so one of them has to run
  * before a transfer that uses it. Shell results are folded into 1 for done and 2 for failed or
- * aborted, and pasting and importing add codes of their own.
+ * aborted, and pasting and importing add codes of their own. Within one paste or import no two
+ * files share a target: a later file of the same name gets the copy suffix.
  */
 #include "client/fileops/file_client.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "client/app/file_info_fillers.h"
 #include "client/download/progress_dlg.h"
@@ -30,6 +33,21 @@
   return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
 }
 
+// Puts the copy suffix before the last dot, so the extension stays; a name without a dot gets it
+// at the end.
+std::string WithCopySuffix(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return name + kCopySuffix;
+  return name.substr(0, dot) + kCopySuffix + name.substr(dot);
+}
+
+// True when the file lies directly in the folder, which ends in a separator; case is ignored.
+bool LiesInFolder(const std::string& folder, const std::string& path) {
+  return platform::text::to_lower(folder + GetFileNameOfPath(path)) ==
+         platform::text::to_lower(path);
+}
+
 // Takes the lowest byte first: 02 01 00 00 gives 258. The caller must make sure there are four
 // bytes; the unsigned cast keeps a byte above 127 from spreading its sign over the higher bits.
 std::uint32_t ReadU32(const std::string& bytes) {
@@ -43,6 +61,54 @@
 int ShellResult(const shell::FileOperationResult& result) {
   return result.code == 0 && !result.aborted ? 1 : 2;
 }
+
+// Plans one shell operation into a folder. Sources() and Targets() pair up by index, as
+// FOF_MULTIDESTFILES needs, and no two sources share a target.
+class TargetPlan {
+ public:
+  // What to do about a file that has the name in the folder before the operation starts.
+  enum class Existing {
+    kReplace,  // aim at it and leave the question to the shell
+    kRename,   // leave it alone and take a free name
+  };
+
+  // `folder` ends in a separator.
+  TargetPlan(const std::string& folder, Existing existing)
+      : m_folder(folder), m_existing(existing) {}
+
+  // Keeps a path from being given out as a target.
+  void Reserve(const std::string& path) { m_taken.insert(platform::text::to_lower(path)); }
+
+  // Plans the source and gives its target. A source planned before keeps the target it has and is
+  // not listed again: a second move of it would find it gone.
+  std::string Add(const std::string& source) {
+    auto known = m_targetOf.find(source);
+    if (known != m_targetOf.end())
+      return known->second;
+    const std::string name = GetFileNameOfPath(source);
+    std::string target =
+        m_existing == Existing::kReplace ? m_folder + name : MakeCopyFileName(m_folder, name);
+    // MakeCopyFileName knows only the files on disk, not the targets planned so far. Each round
+    // makes the name longer, so the loop ends.
+    while (!m_taken.insert(platform::text::to_lower(target)).second)
+      target = MakeCopyFileName(m_folder, WithCopySuffix(GetFileNameOfPath(target)));
+    m_targetOf[source] = target;
+    m_sources.push_back(source);
+    m_targets.push_back(target);
+    return target;
+  }
+
+  const std::vector<std::string>& Sources() const { return m_sources; }
+  const std::vector<std::string>& Targets() const { return m_targets; }
+
+ private:
+  const std::string m_folder;
+  const Existing m_existing;
+  std::set<std::string> m_taken;  // in lower case
+  std::map<std::string, std::string> m_targetOf;
+  std::vector<std::string> m_sources;
+  std::vector<std::string> m_targets;
+};
 
 }  // namespace
 
@@ -100,18 +166,18 @@
   // files.
   if (taken.empty())
     return 3;
-  const std::string target = WithSeparator(folder);
-  std::vector<std::string> targets;
+  TargetPlan plan(WithSeparator(folder), TargetPlan::Existing::kRename);
   for (const std::string& file : taken)
-    targets.push_back(MakeCopyFileName(target, GetFileNameOfPath(file)));
-  // FOF_MULTIDESTFILES pairs source i with target i, so both lists need the same length and order.
+    plan.Add(file);
   return ShellResult(shell::sh_file_operation({m_owner, isMove ? shell::FO_MOVE : shell::FO_COPY,
-                                               taken, targets, shell::FOF_MULTIDESTFILES}));
+                                               plan.Sources(), plan.Targets(),
+                                               shell::FOF_MULTIDESTFILES}));
 }
 
 // Rewrites paths to the copies and, if the folder had to be made, folder to the path made. Gives 2
 // when the folder cannot be made, 0 when no path is left, else 1, even after a failed copy, which
-// leaves paths at the sources.
+// leaves paths at the sources. A file may replace one that the folder holds, after the shell's
+// question, but never another file of the same call: it then gets a name with the copy suffix.
 int CFileClient::ImportFiles(std::vector<std::string>& paths, std::string& folder) {
   std::string work = WithSeparator(folder);
   if (!FolderExists(work)) {
@@ -123,20 +189,24 @@
     work = WithSeparator(made);
     folder = work;
   }
-  // The list all gets one entry per path, so its index matches paths in the size check below;
-  // sources and targets hold just the files to copy.
-  std::vector<std::string> all, sources, targets;
+  TargetPlan plan(work, TargetPlan::Existing::kReplace);
+  // The files that already lie in the folder keep their names, so these are reserved before any
+  // other file gets a target, wherever they stand in paths.
+  for (const std::string& path : paths)
+    if (LiesInFolder(work, path))
+      plan.Reserve(path);
+  // The list all gets one entry per path, so its index matches paths in the size check below; the
+  // plan holds just the files to copy.
+  std::vector<std::string> all;
   for (const std::string& path : paths) {
-    std::string target = work + GetFileNameOfPath(path);
-    all.push_back(target);
     // A file that already lies in the folder is not copied onto itself.
-    if (platform::text::to_lower(target) != platform::text::to_lower(path)) {
-      sources.push_back(path);
-      targets.push_back(target);
-    }
+    if (LiesInFolder(work, path))
+      all.push_back(work + GetFileNameOfPath(path));
+    else
+      all.push_back(plan.Add(path));
   }
   shell::FileOperationResult copied = shell::sh_file_operation(
-      {m_owner, shell::FO_COPY, sources, targets, shell::FOF_MULTIDESTFILES});
+      {m_owner, shell::FO_COPY, plan.Sources(), plan.Targets(), shell::FOF_MULTIDESTFILES});
   // A copy whose size differs from its source is dropped: of three files with the second cut
   // short, paths keeps the first and third.
   if (copied.code == 0 && !copied.aborted) {
